An import file can name a day form that has fixed words in quotes next to a month name, such as "d 'de' MMM 'de' yyyy". Today the days written in that form, like "3 de abr de 2021", come back as invalid, although they match the form exactly. Such days should be read as the dates they stand for, while words the form does not contain should still make a month-name day unreadable.

`split()` counts every word token in `words`, and the month-name branch requires `words == 1`. That suits "3 Apr 2021", but a form can also write fixed words of its own between quotes. With the form "d 'de' MMM 'de' yyyy", every day carries two extra words, so the branch is never taken and the parts keep their default shape. `read()` then compares that shape with `m_namedShape`, finds them different and returns an invalid `QDate`. The header says that every day is read in the form the file names, so a form with quoted words should work as well as any other.

The simplest remedy would be to drop the `words == 1` test and ask only for one month. I don't want that, because it would accept any stray word, including in files that name no form, where nothing says which words belong there. The form itself says which words are expected. I therefore collect its quoted words in a small helper, and `read()` passes them to `split()`. The parameter defaults to an empty list, so a call with two arguments counts words as it does now. When `m_namedForm` is empty the helper also returns an empty list, so files without a named form are read as before.

Take "3 de abr de 2021" under that form, with a reading locale in which "abr" names April. At present `numbers` holds 3 and 2021, `months` holds 4 and `words` reaches 3, so the result is invalid. With the change, both "de" tokens are skipped before they are counted, `words` is 1, and the text reads as 3 April 2021. "3 de abr foo 2021" still ends with `words` at 2 and stays invalid.

Each quoted word excuses only one token, which is why `split()` takes the list by value and uses `removeOne`. A third "de" in a day is counted and makes it unreadable. It also helps when a quoted word happens to spell a month: one occurrence is taken as the fixed word and the other can still name the month. A missing fixed word is tolerated, since the day, month and year are still certain. In a form with numeric months, a quoted word that spells a month no longer counts as a month either, which is right for a literal. The helper runs the quoted text through `tokens()`, so its words are case folded in the same way as those of the day. It puts a space at every quote, so a doubled quote inside a literal splits the word just as the apostrophe does in the written day.

A test should name the form through `useNamedForm`, then check that "3 de Apr de 2021" gives 3 April 2021, and that the same text with an unknown word or a third "de" is invalid. It should also check that a column without a named form still rejects "3 de Apr de 2021", and that plain "3 Apr 2021" still reads.

@@ -114,7 +114,31 @@
     return out;
 }
 
-DayParts split(const QString& text, const QLocale& reading) {
+// The words that a format writes as they stand, folded like the tokens of a day text.
+// "d 'de' MMM 'de' yyyy" gives "de" twice.
+QStringList quotedWords(const QString& format) {
+    QString literal;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // The space keeps two quoted pieces apart, as the apostrophe of a doubled quote does in
+            // the day text.
+            quoted = !quoted;
+            literal += QLatin1Char(' ');
+        } else if (quoted) {
+            literal += c;
+        }
+    }
+    QStringList words;
+    for (const Token& t : tokens(literal))
+        if (t.digits == 0)
+            words << t.word;
+    return words;
+}
+
+// fixedWords are the words that the file's own form writes in every day. Each of them excuses one
+// word of the text, which then neither counts nor names a month.
+DayParts split(const QString& text, const QLocale& reading, QStringList fixedWords = {}) {
     DayParts parts;
     std::vector<const Token*> numbers;
     std::vector<int> months; // of the words that name one
@@ -125,6 +149,8 @@
             numbers.push_back(&t);
             continue;
         }
+        if (fixedWords.removeOne(t.word))
+            continue;
         ++words;
         if (const int m = monthOfName(t.word, reading); m != 0)
             months.push_back(m);
@@ -145,6 +171,7 @@
             parts.year = numbers[2]->value;
         }
     } else if (numbers.size() == 2 && words == 1 && months.size() == 1 && months[0] > 0) {
+        // The month is the only word besides the fixed ones.
         // The four-digit number is taken as the year wherever it stands, so "3 Apr 2021" and "2021
         // Apr 3" both read. If neither number has four digits, year(y) fails below.
         const Token* y = year(numbers[0]) ? numbers[0] : numbers[1];
@@ -405,7 +432,8 @@
 // With a named form, a text of another shape is invalid even when it would read as a date in some
 // other form.
 QDate ImportDayColumn::read(const QString& text, QString* why) const {
-    const DayParts parts = split(text, m_reading);
+    // Without a named form there are no quoted words, and a month name must stand alone.
+    const DayParts parts = split(text, m_reading, quotedWords(m_namedForm));
     if (hasNamedForm()) {
         const QDate day = parts.form == m_namedShape ? parts.as(m_order) : QDate();
         if (!day.isValid() && why)
